The minimap frame test reads back-buffer pixels through a repeated raw address expression that takes row before column, and its scan loop tests the same inside/outside condition twice. Make these checks easier to read, so coordinate mistakes stand out, with every existing check kept.

The frame test scans the screen and then probes four points of the frame. Each of these six reads spells out `*OriginAddress(kBackSurface, y, x)`, with the row before the column. The `Point` built in the same loop takes x first, and so does the failure message. Both coordinates are plain `int`, so a swapped pair would compile silently and probe the wrong pixel. The loop also computes `inside` and then branches on it in two separate `if` statements, although the two cases exclude each other.

I want one small fixture helper, `BackPixel(x, y)`, that hides the surface number, the dereference and the argument order. A lambda inside the test would also work, but the fixture already holds a pixel reader for the minimap's own picture, so a back-buffer reader belongs next to it. I considered a helper that takes offsets from the view's corner, but the loop works in screen coordinates and the right-edge probe starts from `area.x2`, so screen coordinates serve all six reads. With the reads shortened, the loop becomes a single `if`/`else`: a pixel inside `area` may count towards `framePixels`, and a pixel outside must be 0.

The risk lies in swapping the arguments at the call sites. The left-side probe reads row `area.y1 + 50`, column `area.x1 + 100` today, and becomes `BackPixel(area.x1 + 100, area.y1 + 50)`, which passes the same row and column on to `OriginAddress`. For a pixel inside `area` that holds 224, the value of `kMinimapFrameColour`, the present code skips the zero check and increments the count, and the new branch does the same. For a pixel outside that holds 224, both forms fail the comparison with 0 and print its x and y.

The helper returns the `uint8_t` by value, which suits these comparisons because none of them writes to the buffer. Both branches get braces, so that the `else` and the `EXPECT_EQ` macro bind as intended. The expected colours, the probed points and the failure messages do not change, and no further test is needed, since these assertions exercise the helper themselves.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(c >= 0 && c < v->width && r >= 0 && r < v->height) << x << "," << y;
     return v->front[r * v->width + c];
   }
+  // The back buffer's pixel at the screen point (x, y).
+  static uint8_t BackPixel(int x, int y) { return *OriginAddress(kBackSurface, y, x); }
 };
 
 // The window's title stands whole above the map picture in every language (the picture is
@@ -206,18 +208,18 @@
   int framePixels = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = PointInRect(Point{int16_t(x), int16_t(y)}, area);
-      if (!inside) {
-        EXPECT_EQ(*OriginAddress(kBackSurface, y, x), 0) << x << "," << y;
+      if (PointInRect(Point{int16_t(x), int16_t(y)}, area)) {
+        if (BackPixel(x, y) == kMinimapFrameColour) ++framePixels;
+      } else {
+        EXPECT_EQ(BackPixel(x, y), 0) << x << "," << y;
       }
-      if (inside && *OriginAddress(kBackSurface, y, x) == kMinimapFrameColour) ++framePixels;
     }
   EXPECT_GT(framePixels, 0);
-  EXPECT_EQ(*OriginAddress(kBackSurface, area.y1 + 50, area.x1 + 100), kMinimapFrameColour) << "left side";
-  EXPECT_EQ(*OriginAddress(kBackSurface, area.y1 + 50, area.x2 - 1), kMinimapFrameColour)
+  EXPECT_EQ(BackPixel(area.x1 + 100, area.y1 + 50), kMinimapFrameColour) << "left side";
+  EXPECT_EQ(BackPixel(area.x2 - 1, area.y1 + 50), kMinimapFrameColour)
       << "the frame is clipped to the view's right edge";
-  EXPECT_EQ(*OriginAddress(kBackSurface, area.y1 + 20, area.x1 + 110), kMinimapFrameColour) << "top";
-  EXPECT_EQ(*OriginAddress(kBackSurface, area.y1 + 79, area.x1 + 110), kMinimapFrameColour) << "bottom";
+  EXPECT_EQ(BackPixel(area.x1 + 110, area.y1 + 20), kMinimapFrameColour) << "top";
+  EXPECT_EQ(BackPixel(area.x1 + 110, area.y1 + 79), kMinimapFrameColour) << "bottom";
 }
 
 TEST_F(MinimapTest, TheCloseBoxClearsAutoMapLeavingTheScreenDoesNot) {
